When a GET benchmark fails around its servers or concurrent clients, the message hardly helps. "cannot move a server to another core", "cannot make a pipe" and "a client has ended" name neither the server, thread or client nor the system's reason. A server process that has gone ends the run with an uncaught exception, and a full bare peer is noticed only as a missing answer.

These failures should say what failed, for which server, and why where the system gives a reason. A client that cannot connect should be reported before measuring starts. A helper thread that ends while its server is being moved should not stop the run.

The failures that matter here lie in the plumbing around the measurements: pinning servers to a core, and driving several client processes through pipes. Today most of them end in abortBenchmarks with a fixed sentence. That sentence is the only explanation left by a run that has probably taken a while, so it should be enough to tell what to look at.

moveTo is the clearest case. It walks the threads of each process of a server and calls sched_setaffinity, and on -1 it says "cannot move a server to another core". Several servers pass through this function, each perhaps with several processes and threads, and the function also brings them back, so "another core" does not even tell the direction. The value in errno is dropped, although a refused permission and an invalid core call for quite different remedies.

Take thread 4712 of the daemon with 100 rows, core 3, and a kernel that answers EPERM. The present text is the fixed sentence above. With the new lines it becomes "cannot move thread 4712 of the daemon with 100 rows to core 3: Operation not permitted". Our own daemons have an empty system name, so nameOf falls back on the row count, which tells one daemon from another.

The same loop has a second way to fail that has no message of ours at all. The range-based for uses the throwing directory_iterator, so a server process that has gone makes /proc/<pid>/task unreadable and raises a filesystem_error, which nothing in moveTo catches. I use the overloads that take a std::error_code, both for opening the directory and for increment, and check the code after the loop. A failure in the middle of the listing is therefore reported like one at its start.

There is also one failure that should not be one. A thread can end between being listed and being moved, and sched_setaffinity then gives ESRCH. Nothing is left to move, so the run can go on. I limit this to threads other than the main one, whose id equals that of the process: if the main thread is gone, there is no server to measure, and that must still stop the run.

The way back has its own gap. measureTwoCores passes sched_getcpu() straight into moveTo, and that call can return -1. This is no core, so the failure would surface as a server that cannot be moved, which blames the wrong thing. I look the core up once, check it, and do so before the servers leave. The benchmarks run as one thread pinned to one core, so the answer is the same before and after the figures, and a failure no longer throws away 101 rounds.

The crowd is harder, because the failing party is another process. The parent writes an order byte to each member and reads a report byte back. If the read does not give one byte, it says "a client has ended", even when read returned -1 and the client may be alive. It also does not say which of the four it was or whose server it was asking. A return of 0 means that the write end is closed, hence that the member has ended, while -1 carries an errno, so the two deserve different texts.

The start of a member needs more than better wording. askForever calls server.connect() in the new process, and nothing tells the parent whether that worked. If a member ends there, the parent finds out only when it writes the first order. Writing to a pipe whose only reader is gone raises SIGPIPE, which by default ends the process silently, before "a client takes no orders" can be printed. Whether the benchmarks ignore that signal still has to be checked, but the error path should not depend on it.

I therefore let each member write one report as soon as it is connected, and let the constructor wait for it. The parent has closed its copy of the report pipe's write end by then, so a member that dies while connecting gives end of file instead of a hang. If the third client of the daemon with 100 rows ends there, the message is "client 3 of 4 of the daemon with 100 rows has ended before it could connect". Under the present lines, the same event gives either "a client takes no orders" or possibly no text at all.

I considered polling the order pipe before each write, or ignoring SIGPIPE for the time of the write. Polling adds a system call to the timed section and still leaves a window between the check and the write. Changing a signal's disposition affects the whole program for the sake of one class. The first report costs nothing while the clock runs, and it has a welcome side effect: connecting no longer falls into the first measured round of a crowd. A later death most likely happens while requests are being sent, where the read already notices it.

The exchange itself stays as small as it was. In askForever the loop becomes: write a report, read an order, ask mCount questions, and start again. It still ends quietly when an order cannot be read or a report cannot be written, since the parent sees the closed pipe and has the better message. In secondsEach all orders still go out before any report is awaited, and the descriptions are put together only on failure, so the timed path gains no string work.

The bare peer has a smaller gap. RawSocket::send returns false when the receiver is full, and the question ignores that result and goes on to receive(). No answer can come to a datagram that was never queued, so the run sits through the socket's half-minute wait and then ends over a missing answer. Checking the result names the real cause at once. It is no stricter in practice, because that question could not have succeeded anyway.

One detail of the helpers needs care. errno has to be read before the message is built, because string concatenation may allocate and the order in which arguments are evaluated is not fixed. So each site first stores lastError() in a local and only then calls abortBecause. Using std::error_code for this lets the failures of std::filesystem and those of plain system calls share one function. It needs cerrno and system_error among the includes.

A test should pin down the messages by forcing the failures: a Server whose process id no longer exists must give the listing message and no exception, and a Server whose connect ends its process must stop the Crowd constructor with the client's number. A low limit on open descriptors should produce the pipe message with its reason. An ordinary smoke run should report the same rows as before, with nothing new printed.

@@ -7,6 +7,7 @@
 #include "benches.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <deque>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <sched.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -76,7 +78,8 @@
     const auto connect = [=] {
         return [client = newClient(), address = addressOf(kPath),
                 payload = std::string(270, 'r')](int /*row*/) {
-            client->send(address, payload);
+            if (!client->send(address, payload))
+                abortBenchmarks("the bare peer takes no question: its socket is full");
             client->receive();
         };
     };
@@ -107,19 +110,54 @@
             .server = daemon};
 }
 
+/// Why the last system call failed. Taken before a message is built, which may change errno.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+[[noreturn]] void abortBecause(const std::string& what, const std::error_code& reason)
+{
+    abortBenchmarks(what + ": " + reason.message());
+}
+
+/// The server as messages name it: our own daemons have no system name, but differ in their rows.
+std::string nameOf(const Server& server)
+{
+    if (!server.system.empty())
+        return server.system;
+    return "the daemon with " + std::to_string(server.rows) + " rows";
+}
+
 /// Lets all threads of the server run on this core only.
 void moveTo(const Server& server, int core)
 {
-    // Pins every thread listed under /proc for the server's processes at the time of the call; it
-    // aborts if any thread cannot be moved.
+    // Pins every thread listed under /proc for the server's processes at the time of the call. It
+    // aborts if a thread cannot be moved, unless that is a helper thread that has just ended.
     cpu_set_t cores;
     CPU_ZERO(&cores);
     CPU_SET(core, &cores);
-    for (const pid_t process : server.processes)
-        for (const auto& task :
-             std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/task"))
-            if (sched_setaffinity(std::stoi(task.path().filename()), sizeof cores, &cores) == -1)
-                abortBenchmarks("cannot move a server to another core");
+    for (const pid_t process : server.processes) {
+        std::error_code failure;
+        std::filesystem::directory_iterator task("/proc/" + std::to_string(process) + "/task",
+                                                 failure);
+        for (; !failure && task != std::filesystem::directory_iterator(); task.increment(failure)) {
+            const pid_t thread = std::stoi(task->path().filename());
+            if (sched_setaffinity(thread, sizeof cores, &cores) == 0)
+                continue;
+            const std::error_code reason = lastError();
+            // The main thread has the number of the process: without it there is no server.
+            if (thread != process && reason == std::errc::no_such_process)
+                continue;
+            abortBecause("cannot move thread " + std::to_string(thread) + " of " + nameOf(server) +
+                             " to core " + std::to_string(core),
+                         reason);
+        }
+        if (failure)
+            abortBecause("cannot list the threads of process " + std::to_string(process) + " of " +
+                             nameOf(server),
+                         failure);
+    }
 }
 
 /// One client of a server, and the times of its single requests.
@@ -189,19 +227,20 @@
 
     // Each member gets an order pipe and a report pipe. The member's process runs askForever on
     // the read end of orders and the write end of reports. The parent keeps the other two ends and
-    // closes the member's ends.
-    Crowd(const BenchmarkRun& run, const Server& server) : mCount(run.repetitions(kCount / 2))
-    {
-        for (Member& member : mMembers) {
-            std::array<int, 2> orders;
-            std::array<int, 2> reports;
-            if (pipe2(orders.data(), O_CLOEXEC) == -1 || pipe2(reports.data(), O_CLOEXEC) == -1)
-                abortBenchmarks("cannot make a pipe");
+    // closes the member's ends. It then waits until the member is connected.
+    Crowd(const BenchmarkRun& run, const Server& server)
+        : mCount(run.repetitions(kCount / 2)), mServer(nameOf(server))
+    {
+        for (std::size_t i = 0; i < mMembers.size(); ++i) {
+            Member& member = mMembers[i];
+            const std::array<int, 2> orders = makePipe(i, "orders");
+            const std::array<int, 2> reports = makePipe(i, "reports");
             member.process.emplace([&] { askForever(server, orders[0], reports[1]); });
             member.orders = orders[1];
             member.reports = reports[0];
             close(orders[0]);
             close(reports[1]);
+            takeReport(i, "connect");
         }
     }
 
@@ -220,14 +259,11 @@
     /// What one request takes when so many of them ask.
     double secondsEach(std::size_t clients)
     {
-        char token = 0;
         const Stopwatch watch;
         for (std::size_t i = 0; i < clients; ++i)
-            if (write(mMembers[i].orders, &token, 1) != 1)
-                abortBenchmarks("a client takes no orders");
+            giveOrder(i);
         for (std::size_t i = 0; i < clients; ++i)
-            if (read(mMembers[i].reports, &token, 1) != 1)
-                abortBenchmarks("a client has ended");
+            takeReport(i, "finish its requests");
         return watch.seconds() / (mCount * static_cast<double>(clients));
     }
 
@@ -238,22 +274,61 @@
         int reports = -1;
     };
 
-    // Each order byte triggers mCount requests on the member's own connection and row sequence,
-    // then the same byte is written back. The loop ends when an order cannot be read or a report
-    // cannot be written.
+    /// The member as messages name it.
+    std::string clientName(std::size_t i) const
+    {
+        return "client " + std::to_string(i + 1) + " of " + std::to_string(mMembers.size()) +
+               " of " + mServer;
+    }
+
+    std::array<int, 2> makePipe(std::size_t i, const std::string& use) const
+    {
+        std::array<int, 2> ends;
+        if (pipe2(ends.data(), O_CLOEXEC) == -1) {
+            const std::error_code reason = lastError();
+            abortBecause("cannot make a pipe for the " + use + " of " + clientName(i), reason);
+        }
+        return ends;
+    }
+
+    void giveOrder(std::size_t i) const
+    {
+        const char token = 0;
+        if (write(mMembers[i].orders, &token, 1) != 1) {
+            const std::error_code reason = lastError();
+            abortBecause(clientName(i) + " takes no orders", reason);
+        }
+    }
+
+    // Waits for one report. The member alone holds the write end, so 0 bytes mean that it has
+    // ended. `task` is what it was to do; no string is built from it unless that fails.
+    void takeReport(std::size_t i, const char* task) const
+    {
+        char token = 0;
+        const ssize_t length = read(mMembers[i].reports, &token, 1);
+        if (length == 1)
+            return;
+        const std::error_code reason = lastError();
+        if (length == 0)
+            abortBenchmarks(clientName(i) + " has ended before it could " + task);
+        abortBecause("cannot read the report of " + clientName(i), reason);
+    }
+
+    // The first report says that the member is connected. After it, each order byte triggers mCount
+    // requests on the member's own connection and row sequence, then the same byte is written back.
+    // The loop ends when an order cannot be read or a report cannot be written.
     void askForever(const Server& server, int orders, int reports) const
     {
         RandomRows rows(server.rows);
         const Question ask = server.connect();
-        for (char token = 0; read(orders, &token, 1) == 1;) {
+        char token = 0;
+        while (write(reports, &token, 1) == 1 && read(orders, &token, 1) == 1)
             for (int i = 0; i < mCount; ++i)
                 ask(rows.next());
-            if (write(reports, &token, 1) != 1)
-                return;
-        }
     }
 
     int mCount;
+    std::string mServer;
     std::array<Member, kSize> mMembers;
 };
 
@@ -311,13 +386,18 @@
     // -1 means the run found no second core, which is reported as missing instead of measured.
     if (run.otherCore() == -1)
         return run.report({.work = work, .rows = 100, .level = 2, .missing = "no second core"});
-    // All servers move before any figure and move back afterwards to the core this thread is on
-    // then.
+    // This thread stays on its core, so the way back can be looked up before anything is measured.
+    const int ownCore = sched_getcpu();
+    if (ownCore == -1) {
+        const std::error_code reason = lastError();
+        abortBecause("cannot tell on which core the benchmarks run", reason);
+    }
+    // All servers move before any figure and move back to this thread's core afterwards.
     for (const Server& server : servers)
         moveTo(server, run.otherCore());
     const auto medians = askInTurn(run, servers, 101).medians;
     for (const Server& server : servers)
-        moveTo(server, sched_getcpu());
+        moveTo(server, ownCore);
     for (std::size_t i = kDaemon; i < servers.size(); ++i)
         run.report({.work = work,
                     .system = servers[i].system,
